The external codec writer's tests only ever record pictures of 320 x 240. The program also records at the camera's own size and at a size given on the command line, so a fault in how the writer carries another width or height into the file would go unnoticed. Please cover other picture sizes as well, among them an ordinary larger one, one with awkward even sides and one taller than wide. This should be done both for encoded recordings and for full frames, with the existing 320 x 240 checks staying as strict as they are.

The helpers in this test file are tied to a single picture shape. `bottomUp` builds its source with `makeBgraFrame(kW, kH, t)` and loops to `kH` and `kW`, and `record` passes `kW, kH` to `ExternalCodecWriter::open`. Since `kW` is 320 and `kH` is 240, anything recorded through `record` is a 320 x 240 picture, whatever encoder or rate the test picks.

`open` takes a width and a height as ordinary parameters, and the program uses them with other values. `PictureSize.h` describes the camera's own size and a size from the command line beside the classic one, with even sides. A writer that ignored its size arguments and used 320 and 240 instead would satisfy these helpers. That is the gap I want to close.

The least intrusive way is to let the helpers take a size that defaults to today's. `bottomUp` and `record` each get a trailing `PictureSize size = {kW, kH}`. Existing calls such as `bottomUp(0)` and `record(file, o, 25, 75)` then keep compiling and produce the same pictures. I use the program's own `PictureSize` instead of two loose integers, because a single value is harder to pass with its sides swapped, and swapped sides are one of the faults I am looking for. The header probably arrives through `AppSettings.h` already, but the file now uses the type directly, so I include it by name.

The alternative is to copy the recording loop and the picture generator into a new test. That would leave two definitions of the red and blue bands and two versions of the per-frame checks on the `samples` and `bytes` out values. They would drift apart, and the new test would start out weaker than the old ones. Parameterising the helpers avoids both problems.

The checks on decoded pictures have the same limitation. The encoder test samples the pixel at row 10, column 160 and the one at row 230, column 160, and the full-frame test compares rows of `kW * 4` bytes. I need both checks for other shapes, so I move them into `expectUpright` and `expectSourceRows`, which take the size as well, and the two existing tests call them. The colour thresholds stay at 180 and 80, and the row comparison stays byte for byte with the fourth bytes set to 0xFF.

The sampled positions have to be derived without moving for the classic size. Column `size.width / 2` is 160 for a width of 320, and row `size.height - 10` is 230 for a height of 240, so the existing test looks at the same two pixels as before. At 322 x 242 the same expressions give column 161 and rows 10 and 232. Both rows lie well inside the 40-row bands that `bottomUp` paints at the top and bottom.

One detail changes when an assertion moves into a helper. A failed `ASSERT_EQ` returns from the helper and not from the test. In the encoder test this means that the comparison of MJPEG byte counts still runs after a wrong picture size, which is harmless because it does not index into the pictures. In the full-frame test the call is the last statement. Inside each helper the size assertion comes before any indexing, so a short decode cannot lead to a read past the end of the buffer.

I choose three sizes. 640 x 480 is an ordinary larger picture. 322 x 242 has even sides, as the encoders want, but neither side is a multiple of 16, so an encoder that works in 16 x 16 blocks must pad internally and have the decoder crop. 240 x 320 is taller than wide. I leave odd sides out, because the program reduces a size to its even part before recording.

The portrait size needs care, because it holds as many pixels as 320 x 240. Both come to 307200 bytes per frame, so the total length of the decoded data cannot tell them apart. The colour samples do not settle it either: a flat band stays red or blue even when its rows are cut at the wrong width. The encoder test therefore has to check the width and height that ffprobe reports, and it also reads the frame rectangle from the stream header at offsets 52 and 54 after the `strh` chunk's eight-byte head.

Take 322 x 242 as an example. Under the present lines there is no way to ask `record` for it: the helper opens the writer at 320 x 240 and hands over 307200 bytes per picture. With the size passed along, `open` receives 322 and 242, each picture has 311696 bytes, and each full-frame row is 1288 bytes long. A writer that kept a row length of 1280 bytes would shift each row against the last, and the row comparison would name the first frame and row that differ.

For the encoded recordings I use `mjpeg`, `libx264` and `mpeg4`, three encoders this test file already relies on. For `libx264` I pass `preset=ultrafast:bf=0`, so no B-frames are involved. Delayed and reordered pictures are a separate matter, and with only five frames they would only confuse a failure about size. Five frames are enough because the size is fixed for the whole stream and the colour check looks at frame 0.

Full frames deserve their own test, because they can be checked exactly where encoded pictures cannot. Three frames must count as three times width times height times four bytes in what `writeFrame` reports. The `strf` header must carry the width, a positive height for bottom-first rows, and the image size. The decoded rows must then equal the source rows in reverse order. At 32 bits per pixel a row is always a multiple of four bytes, so no AVI row padding is due at any of these widths, and the plain product is the right expectation.

A failure has to say which shape it belongs to. The encoder test puts the encoder and the size in its `SCOPED_TRACE`, and the full-frame test uses the file name, which contains the size. Each recording gets its own name in the temporary folder, so one case cannot read another's output. I load the headers with `TempFolder::read`, which returns the whole file as a string, so the chunk search needs no further stream code.

The comment above `bottomUp` still holds, since the bands remain 40 rows at every size. This does mean that a picture needs at least 80 rows to show both bands in full, and the smallest height I use is 242. The extra cost is nine short encodes and three raw recordings of three frames, the largest raw one a little under four megabytes, which is acceptable for tests that already run ffprobe on every recording.

@@ -2,6 +2,7 @@
 
 #include "app/AppSettings.h"
 #include "app/ByteOrder.h"
+#include "app/PictureSize.h"
 #include "app/ProfileStore.h"
 #include "capture/CompressorCatalog.h"
 #include "tests/encoder/MediaJudge.h"
@@ -36,18 +37,19 @@
 
 // Picture t as the engine hands it over: rows bottom first. The top 40 rows of the picture
 // are red and the bottom 40 blue, so a picture written upside down shows.
-std::vector<uint8_t> bottomUp(int t) {
-    const std::vector<uint8_t> topDown = vistrel::testing::makeBgraFrame(kW, kH, t);
+std::vector<uint8_t> bottomUp(int t, PictureSize size = {kW, kH}) {
+    const int w = size.width, h = size.height;
+    const std::vector<uint8_t> topDown = vistrel::testing::makeBgraFrame(w, h, t);
     std::vector<uint8_t> out(topDown.size());
-    for (int y = 0; y < kH; ++y) {
-        const uint8_t* src = &topDown[size_t(y) * kW * 4];
-        uint8_t* dst = &out[size_t(kH - 1 - y) * kW * 4];
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = &topDown[size_t(y) * w * 4];
+        uint8_t* dst = &out[size_t(h - 1 - y) * w * 4];
+        for (int x = 0; x < w; ++x) {
             const uint8_t* s = src + 4 * x;
             uint8_t* d = dst + 4 * x;
             if (y < 40)
                 d[0] = 20, d[1] = 20, d[2] = 230;
-            else if (y >= kH - 40)
+            else if (y >= h - 40)
                 d[0] = 230, d[1] = 20, d[2] = 20;
             else
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -68,13 +70,13 @@
     int64_t bytes = 0;
 };
 
-Written record(const std::string& file, const CompressorOptions& o, int rate, int frames) {
+Written record(const std::string& file, const CompressorOptions& o, int rate, int frames, PictureSize size = {kW, kH}) {
     Written w;
     ExternalCodecWriter writer;
-    EXPECT_TRUE(writer.open(file, rate, &o, kW, kH));
+    EXPECT_TRUE(writer.open(file, rate, &o, size.width, size.height));
     for (int i = 0; i < frames; ++i) {
         int samples = -1, bytes = -1;
-        const std::vector<uint8_t> p = bottomUp(i);
+        const std::vector<uint8_t> p = bottomUp(i, size);
         EXPECT_TRUE(writer.writeFrame(p.data(), &samples, &bytes)) << i;
         EXPECT_GE(samples, 0);
         EXPECT_GE(bytes, 0);
@@ -117,6 +119,39 @@
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) total += std::atoll(line.c_str());
     return total;
+}
+
+// Sizes beside the classic one, as a camera or the command line may ask for them.
+constexpr PictureSize kOtherSizes[] = {
+    {640, 480},
+    {322, 242},  // even sides, but no whole number of 16 x 16 blocks
+    {240, 320},  // taller than wide, so that swapped sides show
+};
+
+// All `frames` pictures were decoded, and the first is red at the top and blue at the bottom.
+void expectUpright(const std::vector<uint8_t>& pictures, int frames, PictureSize size = {kW, kH}) {
+    ASSERT_EQ(pictures.size(), size_t(frames) * size.width * size.height * 4);
+    const uint8_t* top = &pictures[(size_t(10) * size.width + size.width / 2) * 4];
+    const uint8_t* bottom = &pictures[(size_t(size.height - 10) * size.width + size.width / 2) * 4];
+    EXPECT_GT(top[2], 180);
+    EXPECT_LT(top[0], 80);
+    EXPECT_GT(bottom[0], 180);
+    EXPECT_LT(bottom[2], 80);
+}
+
+// Decoded top row first, each picture is our bottom-up rows in reverse, byte for byte but
+// for the fourth bytes, which come back opaque.
+void expectSourceRows(const std::vector<uint8_t>& pictures, int frames, PictureSize size = {kW, kH}) {
+    const size_t rowBytes = size_t(size.width) * 4;
+    ASSERT_EQ(pictures.size(), size_t(frames) * size.height * rowBytes);
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint8_t> source = bottomUp(f, size);
+        for (size_t i = 3; i < source.size(); i += 4) source[i] = 0xFF;
+        for (int y = 0; y < size.height; ++y)
+            ASSERT_EQ(0, std::memcmp(&pictures[(size_t(f) * size.height + y) * rowBytes],
+                                     &source[size_t(size.height - 1 - y) * rowBytes], rowBytes))
+                << "frame " << f << " row " << y;
+    }
 }
 
 }  // namespace
@@ -221,14 +256,7 @@
         std::string errors;
         const std::vector<uint8_t> pictures = decoded(file, &errors);
         EXPECT_EQ(errors, "");
-        ASSERT_EQ(pictures.size(), size_t(c.frames) * kW * kH * 4);
-        // Frame 0: red at the top, blue at the bottom.
-        const uint8_t* top = &pictures[(size_t(10) * kW + 160) * 4];
-        const uint8_t* bottom = &pictures[(size_t(230) * kW + 160) * 4];
-        EXPECT_GT(top[2], 180);
-        EXPECT_LT(top[0], 80);
-        EXPECT_GT(bottom[0], 180);
-        EXPECT_LT(bottom[2], 80);
+        expectUpright(pictures, c.frames);
         if (std::string(c.encoder) == "mjpeg") {
             EXPECT_EQ(w.bytes, packetBytes(file));  // nothing held back
         }
@@ -266,17 +294,7 @@
     std::string errors;
     const std::vector<uint8_t> pictures = decoded(file, &errors);
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(pictures.size(), size_t(6) * kW * kH * 4);
-    // Decoded top row first, each picture is our bottom-up rows in reverse, byte for byte but
-    // for the fourth bytes, which come back opaque.
-    for (int f = 0; f < 6; ++f) {
-        std::vector<uint8_t> source = bottomUp(f);
-        for (size_t i = 3; i < source.size(); i += 4) source[i] = 0xFF;
-        for (int y = 0; y < kH; ++y)
-            ASSERT_EQ(0, std::memcmp(&pictures[(size_t(f) * kH + y) * kW * 4], &source[size_t(kH - 1 - y) * kW * 4],
-                                     size_t(kW) * 4))
-                << "frame " << f << " row " << y;
-    }
+    expectSourceRows(pictures, 6);
 }
 
 TEST(ExternalCodecWriter, RecordingWithoutFramesLeavesAnEmptyReadableFile) {
@@ -350,6 +368,65 @@
     const int64_t generous = size({"mpeg4", 0, 400 * 1024, -1, ""});
     const int64_t tight = size({"mpeg4", 0, 10 * 1024, -1, ""});
     EXPECT_GT(generous, 2 * tight) << generous << " vs " << tight;
+}
+
+// The size given to open is the recording's: in the stream header, as a decoder reads it,
+// and with the picture still the right way up.
+TEST(ExternalCodecWriter, EncodesOtherPictureSizes) {
+    const struct {
+        const char* encoder;
+        const char* text;
+    } cases[] = {
+        {"mjpeg", ""},
+        {"libx264", "preset=ultrafast:bf=0"},
+        {"mpeg4", ""},
+    };
+    Folder folder;
+    for (const PictureSize& size : kOtherSizes) {
+        const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.encoder) + " at " + shape);
+            const std::string name = c.encoder + shape + ".avi";
+            record(folder.file(name), options(c.encoder, 0, c.text), 25, 5, size);
+            auto probe = probeVideo(folder.file(name));
+            EXPECT_EQ(probe["nb_read_frames"], "5");
+            EXPECT_EQ(probe["width"], std::to_string(size.width));
+            EXPECT_EQ(probe["height"], std::to_string(size.height));
+            const std::string bytes = folder.read(name);
+            const size_t strh = bytes.find("strh");
+            ASSERT_NE(strh, std::string::npos);
+            const auto* header = reinterpret_cast<const uint8_t*>(bytes.data()) + strh + 8;
+            EXPECT_EQ(readLe16(header + 52), size.width);
+            EXPECT_EQ(readLe16(header + 54), size.height);
+            std::string errors;
+            const std::vector<uint8_t> pictures = decoded(folder.file(name), &errors);
+            EXPECT_EQ(errors, "");
+            expectUpright(pictures, 5, size);
+        }
+    }
+}
+
+// Full frames of another size are stored in rows of that width, none padded or cut.
+TEST(ExternalCodecWriter, StoresFullFramesOfOtherPictureSizes) {
+    Folder folder;
+    for (const PictureSize& size : kOtherSizes) {
+        const std::string name = "raw" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
+        SCOPED_TRACE(name);
+        const Written w = record(folder.file(name), options(""), 30, 3, size);
+        const int frameBytes = size.width * size.height * 4;
+        EXPECT_EQ(w.bytes, 3 * frameBytes);
+        const std::string bytes = folder.read(name);
+        const size_t strf = bytes.find("strf");
+        ASSERT_NE(strf, std::string::npos);
+        const auto* format = reinterpret_cast<const uint8_t*>(bytes.data()) + strf + 8;
+        EXPECT_EQ(int32_t(readLe32(format + 4)), size.width);
+        EXPECT_EQ(int32_t(readLe32(format + 8)), size.height);
+        EXPECT_EQ(readLe32(format + 20), uint32_t(frameBytes));
+        std::string errors;
+        const std::vector<uint8_t> pictures = decoded(folder.file(name), &errors);
+        EXPECT_EQ(errors, "");
+        expectSourceRows(pictures, 3, size);
+    }
 }
 
 // The encoder is tried at the recording's rate before the file exists: MPEG-1 video takes
